When a call fails while the Handover fixture sets up its association, the test can hang for ever instead of failing, because LISTEN and REQUEST each wait without limit for the other. A failed set-up should end within a bounded time and report the status of both sides. If set-up stops before the temporary directory exists, tear-down should leave the process's TMPDIR alone.

The fixture connects the process to itself, with LISTEN and RQRESP in a second thread and REQUEST in the test's own thread. The comment there says that after a failed call in the thread server_ stays -1 and ASSERT_GE reports it. That holds only if control reaches ASSERT_GE. peer::call and peer::request both default to a time-out of -1, which waits without limit, so a failure on one side leaves the other side with nothing to end its wait.

Suppose LISTEN returns GC_NO_MEMORY. Today the thread returns at once and drops that status, while REQUEST probably still connects to the registered listener and then waits for an answer that nobody sends. In the opposite case REQUEST returns GC_CONNECT_FAIL. EXPECT_EQ records it, but server.join() then blocks, because LISTEN is still waiting for a client. With peer::patience_ms on both calls, the first case ends with GC_NO_MEMORY from the thread and GC_TIME_OUT from REQUEST after about 10000 milliseconds. In the second case LISTEN gives GC_TIME_OUT and REQUEST keeps its GC_CONNECT_FAIL. That constant already exists for making a missing frame fail a test quickly, so a separate limit is not needed. RQRESP can stay without one, as it only sends an answer and waits for no partner.

The time-outs alone would hide the cause in the first case, since only REQUEST's time-out would be printed. The thread therefore stores its last status in a local variable, served, which I read after the join, just as server_ is read. I prefer this to a GoogleTest assertion inside the lambda, because a fatal assertion there would leave only the lambda and not SetUp. The check of REQUEST also has to become fatal. A plain EXPECT_EQ lets the test body run whenever server_ is valid, and the body would then work on an assoc_id that a failed REQUEST left behind. Both checks must come after server.join(), because returning from SetUp with a joinable std::thread would terminate the process.

TearDown has a related fault, because GoogleTest calls it even after a fatal failure in SetUp. If SetUp stops before it has a temporary directory, saved_tmpdi_r is still empty, and TearDown takes that to mean that TMPDIR was not set. A process that started with TMPDIR=/var/tmp would lose the variable for all its later tests. Returning at once when temporary_ is empty avoids this, and also avoids a pointless terminate(). This relies on SetUp probably assigning temporary_ before it touches the environment, an order that I still have to check. If a later step of SetUp fails, temporary_ is set and the full clean-up still runs.

When nothing fails, each test sees the same association and the same clean-up as before, so the existing tests cover the normal path. I do not plan a test of the failure paths, because that would need a way to make LISTEN or REQUEST fail on demand. ASSERT_GE on server_ stays as the last check of the set-up.

@@ -43,26 +43,38 @@
         GCA_REGISTER_BLOCK listener{};
         ASSERT_EQ(peer::call(GCA_REGISTER, listener), 0);
         // LISTEN and REQUEST need each other to finish, so one of them has to run in a second
-        // thread. If a call fails there, server_ stays -1 and the ASSERT_GE below reports it.
-        std::thread server([this] {
+        // thread. Both have a time-out: when one fails, the other must not wait for it for ever.
+        // If a call fails in the thread, server_ stays -1 and `served` tells the status.
+        int served = 0;
+        std::thread server([this, &served] {
             GCA_LISTEN_BLOCK listen{};
-            if (peer::call(GCA_LISTEN, listen) != 0)
+            served = peer::call(GCA_LISTEN, listen, peer::patience_ms);
+            if (served != 0)
                 return;
             GCA_RQRESP_BLOCK answer{};
             answer.assoc_id = listen.assoc_id;
-            if (peer::call(GCA_RQRESP, answer) == 0)
+            served = peer::call(GCA_RQRESP, answer);
+            if (served == 0)
                 server_ = listen.assoc_id;
         });
         GCA_REQUEST_BLOCK request{};
-        EXPECT_EQ(peer::request(request, listener.address), 0);
-        // The thread writes server_, so the member may be read only after this join.
+        const int requested =
+            peer::request(request, listener.address, GCA_RQ_DIRECT, peer::patience_ms);
+        // The thread writes server_ and served, so they may be read only after this join. No
+        // ASSERT may come before it either, as that would leave SetUp with the thread running.
         server.join();
+        EXPECT_EQ(served, 0) << "LISTEN or RQRESP failed";
+        ASSERT_EQ(requested, 0) << "REQUEST failed";
         client_ = request.assoc_id;
         ASSERT_GE(server_, 0);
     }
 
     void TearDown() override
     {
+        // GoogleTest comes here even when SetUp stopped early. Without a temporary directory SetUp
+        // has changed nothing, and an empty saved_tmpdir_ does not mean that TMPDIR was not set.
+        if (temporary_.empty())
+            return;
         EXPECT_EQ(peer::terminate(), 0);
         if (saved_tmpdir_)
             ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
